`paths MODE` puts the number 1 on every cell of the board in turn and enumerates each start to the end. The board and both move rules are symmetric, so most of that work repeats searches whose counts are already known, and a full enumeration takes far longer than it needs to. It should print the same `paths=` total with much less searching. `steps=` should count only the steps really taken, so it will drop. The exhaustive run from every cell must stay available as `paths MODE all`, as an independent check, and the usage line should mention it.

`Paths` is the heaviest thing this program does. It runs two nested loops over `0..MaxLC()`, calls `engine::CountNumberingsFrom` for each cell, and adds the results into a 64-bit `paths`. Each of those calls is an exhaustive search, so the elapsed time is essentially the number of steps the engine takes, and the loops decide how many searches there are.

The loops ignore the symmetry of the problem. A square board has eight symmetries, four rotations and four reflections, and both move rules are unchanged by all of them: the star rule steps 3 straight or 2 diagonally, and the knight rule is the usual one. A path from one corner therefore becomes, under a rotation, a path from another corner. The counts from the four corners are equal, yet the present code enumerates all four.

The simplest improvement is one start cell per symmetry class, weighted by the number of cells in the class. The engine already has `kStartCells10` and `kStartCells6` for this, with row not above column inside the top-left quarter. On the 6x6 board that means 6 starts instead of 36. A start on the diagonal stands for 4 cells and any other start stands for 8, so three of each give 12 + 24 = 36.

That still leaves some repetition. A start on the main diagonal is kept in place by the reflection that swaps rows and columns, so its first moves come in mirrored pairs with equal counts. I prefer to classify the first two cells together, as an `Opening`, because that removes this last duplication with one small rule and no special handling inside the search.

The rule is short. If the first cell is off the diagonal, no symmetry except the identity keeps it, so every second cell is distinct and the opening has 8 images. If the first cell is on the diagonal, a second cell below the diagonal is the mirror of one above it and is skipped. A second cell above the diagonal has 8 images, and one on the diagonal has 4, because the reflection leaves the whole opening unchanged.

In mode 3, the 6x6 knight board, the first cell (0,0) has two moves, to (1,2) and (2,1). The present loop explores both, and does so again from each of the other three corners, which makes 8 openings. The new code keeps (0,0) to (1,2) with `images` equal to 8 and skips (2,1), since its row 2 is greater than its column 1. One search multiplied by 8 gives the same contribution to the total.

In mode 1, the 6x6 star board, the same corner can move to (0,3), (2,2) and (3,0). The new code keeps (0,3) with weight 8 and (2,2) with weight 4, and skips (3,0). The weights add up to 12, which is what four corners with three first moves each should give. Using 8 for (2,2) would count its paths twice, so this case matters most in the star modes.

Over the whole 6x6 knight board there are 160 ordered pairs of cells one move apart, and the classification leaves 20 of them, each with weight 8. Each surviving subtree is searched once instead of eight times, so I expect close to an eighth of the present steps. The star boards gain slightly less, because their openings along the diagonal have weight 4.

`CountNumberingsFrom` fixes only the first number, so it cannot count from an opening. `CountFromOpening` follows the same pattern: a fresh board, the moves through `PlayCell`, then `Algorithme` repeated with a direction of -1 after every full board. The difference is a floor of 2, so that the search never takes the second number back. The solver already searches with the last played number as its floor when it completes a position, so this should be a well-supported call.

For the first direction I use `DirPossible` rather than `DirSuivante`. When the present search plays number 2 itself, it picks the next direction under the dead-end pruning, and `DirPossible` applies the same pruning to a position built by hand. If it answers -1, the search is exhausted at its floor immediately and the opening contributes 0, which is correct for a dead position.

The control needs the same care as in the existing counter. `RechEnCours` must be true, because otherwise the search would stop at once through `ThrAffParam`, which is -1 by default. Setting `ThrAutRecNbre` to `NbCases()` prevents depth records from triggering redraws. Since this is another place that sets `RechEnCours`, I also extend the remark in `Count` about who sets it.

I considered running the starts on several threads. That would shorten the elapsed time, but it would repeat the same redundant work and turn `steps_per_second` into a sum over cores, which is a poor figure for comparing the search step. It could also require a change to how the program is linked. Removing duplicate searches keeps the rate meaning what it means now: steps taken by one engine divided by its elapsed time.

There is a cost in coverage. Enumerating every cell exercises the search from all sides, and a fault that breaks the symmetry would be hidden if only representatives ran. So the old loops stay behind `paths MODE all`, still using `CountNumberingsFrom`. Today a third argument to `paths` falls through to the usage error, and any word other than `all` still does. I do not multiply `steps` by the weights, because that would report work nobody did and inflate the rate. The output line keeps its layout, but its `steps` value is smaller by default, and anyone comparing that figure with an earlier run should use `all`.

A test should check that `paths 1` and `paths 3` print the same `paths=` value as `paths 1 all` and `paths 3 all`, since mode 1 covers the weight of 4 and mode 3 covers the knight rule. A cheaper check is that the `images` of all openings add up to the number of ordered pairs of cells one move apart, 160 in mode 3. It is also worth checking that `paths 3 some` is still refused with the usage line.

@@ -1,13 +1,16 @@
-// engine_bench: drives the engine headless to time the solver, complete a position from the command line
-// and classify the moves of a position as the level-3 hints do.
+// engine_bench: drives the engine headless to time the solver, complete a position from the command line,
+// classify the moves of a position as the level-3 hints do and count the directed paths over a board.
 #include "bench/bench_host.h"
+#include "engine/board_types.h"
 #include "engine/engine.h"
 #include "engine/path_count.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -16,7 +19,7 @@
 using engine::Engine;
 
 constexpr const char* kUsage = "usage: engine_bench count MODE | solve MODE R,C [R,C ...] | "
-                               "hints MODE TPSCALCUL [R,C ...] | paths MODE";
+                               "hints MODE TPSCALCUL [R,C ...] | paths MODE [all]";
 
 // With no problem, only the usage line is printed. Status 2 marks a bad command line, apart from
 // the status 1 of a failed run.
@@ -77,7 +80,8 @@
     NewGame(game, mode);
     bench::BenchHost host;
     engine::SearchControl control;
-    // Count and Solve set RechEnCours before running, while Hints sets ThrAffParam instead.
+    // Count, Solve and CountFromOpening set RechEnCours before running, while Hints sets ThrAffParam
+    // instead.
     control.RechEnCours = true;
     const Stopwatch watch;
     // This host's tpsCalcul is 0, and its sleeps, redraws and chimes do nothing, so the timing
@@ -136,21 +140,85 @@
     return 0;
 }
 
-// Every directed path over the whole board: the number 1 on each cell in turn, enumerated to the end.
-int Paths(int mode) {
+// The first two cells of a path, with the number of different openings that the eight symmetries of the
+// board make of it, itself included. Each of them starts the same number of paths.
+struct Opening {
+    engine::Cell first;
+    engine::Cell second;
+    std::uint64_t images;
+};
+
+// One start cell per symmetry class of the active board: row <= column, in the top-left quarter.
+std::span<const engine::Cell> StartCells(const Engine& game) {
+    if (game.MaxLC() == 9) return engine::kStartCells10;
+    return engine::kStartCells6;
+}
+
+// One opening per symmetry class; their images add up to every ordered pair of cells one move apart.
+std::vector<Opening> DistinctOpenings(const Engine& game) {
+    std::vector<Opening> openings;
+    for (const engine::Cell& first : StartCells(game)) {
+        // Only the reflection that swaps rows and columns can keep a start cell in place, and it does
+        // so on the diagonal alone.
+        const bool firstOnDiagonal = first.row == first.col;
+        for (int d = 0; d < engine::kDirections; ++d) {
+            const engine::Cell second{first.row + static_cast<int>(game.DL(d)),
+                                      first.col + static_cast<int>(game.DC(d))};
+            if (!game.OnBoard(second.row, second.col)) continue;
+            // From the diagonal, a move below it mirrors one above it, which is kept.
+            if (firstOnDiagonal && second.row > second.col) continue;
+            // An opening that lies on the diagonal is its own mirror image, so it has half the images.
+            const bool ownMirror = firstOnDiagonal && second.row == second.col;
+            openings.push_back({first, second, ownMirror ? 4U : 8U});
+        }
+    }
+    return openings;
+}
+
+// The paths over the whole board that begin with the opening. Leaves the numbers 1 and 2 alone on it.
+std::uint64_t CountFromOpening(Engine& game, const Opening& opening, bench::BenchHost& host) {
+    game.InitCarre(true);
+    game.CptNbreDir();
+    const auto [first, second, images] = opening;
+    if (game.PlayCell(first.row, first.col) == engine::MoveOutcome::Refused) return 0;
+    if (game.PlayCell(second.row, second.col) == engine::MoveOutcome::Refused) return 0;
+    engine::SearchControl control;
+    control.ThrAutRecNbre = static_cast<std::int16_t>(game.NbCases()); // no depth records to show
+    control.RechEnCours = true;
+    // Pruned as the search prunes the moves it makes itself; -1 in a dead position, which counts 0.
+    int dir = game.DirPossible(second.row, second.col, 0);
+    std::uint64_t count = 0;
+    // The floor of 2 keeps the opening in place; -1 takes a full board back to look for the next path.
+    while (game.Algorithme(2, dir, control, host) == engine::SearchResult::Full) {
+        ++count;
+        dir = -1;
+    }
+    return count;
+}
+
+// Every directed path over the whole board. One opening per symmetry class is enumerated to the end and
+// counted once for each of its images. With everyCell the number 1 goes on each cell in turn instead,
+// which is slower but checks the search without relying on the symmetries.
+int Paths(int mode, bool everyCell) {
     Engine game;
     NewGame(game, mode);
     bench::BenchHost host;
     // The sum over every start cell can be large, hence 64 bits.
     std::uint64_t paths = 0;
     const Stopwatch watch;
-    for (int r = 0; r <= game.MaxLC(); ++r) {
-        for (int c = 0; c <= game.MaxLC(); ++c) paths += engine::CountNumberingsFrom(game, r, c, host);
+    if (everyCell) {
+        for (int r = 0; r <= game.MaxLC(); ++r) {
+            for (int c = 0; c <= game.MaxLC(); ++c) paths += engine::CountNumberingsFrom(game, r, c, host);
+        }
+    } else {
+        for (const Opening& opening : DistinctOpenings(game)) {
+            paths += opening.images * CountFromOpening(game, opening, host);
+        }
     }
     const double seconds = watch.Seconds();
     std::printf("mode=%d paths=%llu ", mode, static_cast<unsigned long long>(paths));
-    // StepCount is read once, after all the starting cells, so the rate covers the whole
-    // enumeration.
+    // StepCount is read once, after all the searches, so the rate covers the whole enumeration. It
+    // holds the steps really taken: they are not multiplied by the images as the paths are.
     PrintRate(game.StepCount(), seconds);
     return 0;
 }
@@ -166,9 +234,11 @@
     const auto mode = ParseInt(args[1], 0, 3);
     if (!mode) return UsageError("MODE is a game mode 0..3");
 
-    // count and paths accept no further arguments; any extra ones fall through to the usage error.
+    // count accepts no further argument and paths only the word "all"; anything else falls through to
+    // the usage error.
     if (command == "count" && args.size() == 2) return Count(*mode);
-    if (command == "paths" && args.size() == 2) return Paths(*mode);
+    if (command == "paths" && args.size() == 2) return Paths(*mode, false);
+    if (command == "paths" && args.size() == 3 && args[2] == "all") return Paths(*mode, true);
     if (command == "solve") return Solve(*mode, {args.begin() + 2, args.end()});
     // TPSCALCUL is required, but the cells after it are optional, so "hints 1 60" classifies the
     // starting position.
